The benchmark level's tableau shape is hard to follow and hard to change. The row and column counts are repeated as bare numbers in the card total, the row and column arithmetic and the cover keys, and the parse benchmark spells out its level number separately. State each of these facts once, so that they cannot drift apart, and keep the generated level and the error label identical.

The loop that builds the level counts `i` from 0 to 59 and recovers `row` and `col` with `i / 12` and `i % 12`. The same shape then returns in other forms: `row < 4` means "not the last row", `col < 11` means "not the last column", and `i + 12` and `i + 13` are the keys of the two cards that lie on this one. Trying a tableau of another shape means finding all of these numbers and adjusting them consistently. If one is missed, `preCardList` names the wrong cards, and the benchmark probably goes on measuring a deal with a different cover structure from the intended one.

I want the shape stated once, as `ROWS` and `COLUMNS`, with the loop running over rows and columns directly so that no division or modulo is needed to recover them. A small `keyAt` lambda maps a row and a column to a key, and the covers become the card at the same column and the card at the next column, both in the next row. Replacing 12 by a constant inside the existing flat loop would be smaller, but `i + COLUMNS + 1` would still leave the reader to work out which card that is. I keep the constants local to the function, because they describe only the level it builds.

The order of the cards matters, because `CardData` documents `key` as the index in `gameCardList`. With rows in the outer loop and columns in the inner one, keys still come out as 0, 1, 2 and so on, so each card is appended at its own index. The rank and suit patterns depend on the running number, so they now read `d.key`, which holds the same value as `i`.

Key 14 makes a good check. Today it gives row 1 and column 2, position (-175, -140), rotation 4, point 0, color 3 and covers 26 and 27. In the new form, row 1 and column 2 give `keyAt(1, 2)`, which is 14, and the covers are `keyAt(2, 2)` and `keyAt(2, 3)`, again 26 and 27. At the edges, key 11 is the last column of row 0 and keeps the single cover 23, while key 48 starts the last row and keeps an empty `preCardList` and point 10. A test of this refactor should compare the `mapDataToJson` text of the level before and after, since that covers all the fields and their order at once.

The parse benchmark passes the literal "Maps/map60", which repeats the level number. `LEVEL` holds 60, so building the label from it gives the same text. `parseMapData` uses that name only to label errors, so the parsed result does not depend on it. I build the string before the timed loop, so that the concatenation is not measured. This also takes the conversion of the literal to `std::string` out of each iteration, a tiny cost next to parsing 60 cards.

@@ -22,19 +22,22 @@
   MapData map;
   map.drawCardSize = 24;
   map.drawCardList = {"23#5", "10#100"};
-  for (int i = 0; i < 60; ++i) {
-    CardData d;
-    d.key = i;
-    const int row = i / 12, col = i % 12;
-    d.position = {-275.0f + 50.0f * static_cast<float>(col), -250.0f + 110.0f * static_cast<float>(row), 0};
-    d.rotate = static_cast<float>((col % 3) - 1) * 4.0f;
-    d.point = i % 4 == 0 ? i % 13 + 1 : 0;
-    d.color = i % 4 + 1;
-    if (row < 4) {
-      d.preCardList.push_back(i + 12);
-      if (col < 11) d.preCardList.push_back(i + 13);
+  constexpr int ROWS = 5, COLUMNS = 12;
+  const auto keyAt = [](int row, int col) { return row * COLUMNS + col; };
+  for (int row = 0; row < ROWS; ++row) {
+    for (int col = 0; col < COLUMNS; ++col) {
+      CardData d;
+      d.key = keyAt(row, col);
+      d.position = {-275.0f + 50.0f * static_cast<float>(col), -250.0f + 110.0f * static_cast<float>(row), 0};
+      d.rotate = static_cast<float>((col % 3) - 1) * 4.0f;
+      d.point = d.key % 4 == 0 ? d.key % 13 + 1 : 0;
+      d.color = d.key % 4 + 1;
+      if (row + 1 < ROWS) {
+        d.preCardList.push_back(keyAt(row + 1, col));
+        if (col + 1 < COLUMNS) d.preCardList.push_back(keyAt(row + 1, col + 1));
+      }
+      map.gameCardList.push_back(d);
     }
-    map.gameCardList.push_back(d);
   }
   return map;
 }
@@ -48,7 +51,8 @@
 // The level file alone: text to a checked MapData.
 void BM_ParseMapData(benchmark::State& state) {
   const std::string text = mapDataToJson(sixtyCards()).dump();
-  for (auto _ : state) benchmark::DoNotOptimize(parseMapData(text, "Maps/map60").value->gameCardList.size());
+  const std::string fileName = "Maps/map" + std::to_string(LEVEL);
+  for (auto _ : state) benchmark::DoNotOptimize(parseMapData(text, fileName).value->gameCardList.size());
 }
 BENCHMARK(BM_ParseMapData)->Unit(benchmark::kMicrosecond);
 
